The tests for timelines and animations mostly follow the smooth course of events and leave several edges in time unpinned. Please cover a periodic schedule read exactly on a tick or with a negative start, the wake time when there is no frame clock, a timeline whose start is still ahead, an update that comes several ticks late, and schedules that never tick. Springs at their start and well past their end, a linear animation of zero duration, and animations reversed on their way need checks too. Off-by-one ticks and visible jumps are easy to introduce at these points. Existing checks must stay.

The periodic table ends with a schedule that has no interval, and its loop compares `t.current` and `t.next` with the expected values. The rows around that point read a schedule between ticks, before its start, or without an interval. None of them reads it at the exact moment of a later tick, which is where a rounding mistake or a wrong comparison would return the previous tick.

I therefore want a row with start 10, interval 0.25 and now 10.5. The elapsed time is 0.5, exactly two intervals, so `current` has to be 10.5 and `next` 10.75. An implementation that treated the boundary as still belonging to the earlier tick would give 10.25 and 10.5, and the present rows would not notice. All of these numbers are exact in binary, so the strict `EXPECT_EQ` on the optional is safe.

A second row puts the start below zero: start -1, interval 0.5, now -0.25. The elapsed time is 0.75, one and a half intervals, which gives a current tick of -0.5 and a next tick of 0. It guards against arithmetic that assumes times on the clock are positive, and a next tick of 0 also has to stay distinct from having no next tick at all.

The same loop does not look at `wake`. `Timeline.h` says that without a frame clock the wake is the next tick's own time, so `t.wake` should equal `c.next` in every row, including the row where both are empty. Comparing it with the existing column needs no new field in the table. For now 10.5 this demands a wake at 10.75, where today the loop would accept any wake value.

The table tests only the calculation, so I also want the runtime to carry a schedule that has not begun. With the harness clock at 100 and a start of 101, the content is first built for time 100 and shows "t=0", and the wake is 101. Half a second later nothing may be rebuilt. At 101 the text becomes "t=100" and the next wake 101.25. A further 2.1 seconds brings the clock to about 103.1, well past several ticks. The content should then show the tick at 103, that is "t=300", and wake at 103.25. I deliberately do not count builds after that long step, because the property that matters is that the grid is kept.

Two schedules never tick: a paused animation schedule and a periodic one with interval 0. For these the runtime should offer no wake, and a second of idle time should neither rebuild the content nor make the frame out of date. I take the build count after the first `record` as the baseline instead of insisting on one build, because the number of passes in the first layout is the runtime's own business. One loop serves both schedules, since the expected behaviour is identical, and a trace names the failing one.

For springs, the present lines check that the bouncy one overshoots and reaches 1 at its duration, and that the firm one never passes 1. They say nothing about the start of either, or about a time after the end. `Animation.h` promises 0 at the start and exactly 1 from `duration()` on, so I check both springs at 0 and one second past their duration. The start gets a tolerance of 1e-9 because a spring is computed from a formula, while the rest value is promised exactly. For a zero duration I ask only at 0.01 seconds: at time 0 the two promises meet, and the header does not say which of them wins.

Interrupted animations are the edge a user would see most directly. `Animator` states that a moved target animates from the value presented at that moment. With `Fader`, a tap starts a one-second linear move from 0.2 to 1, so the opacity is 0.6 after half a second. A second tap then must leave 0.6 in place, reach 0.4 after another half second and end at 0.2. A version that restarted from the old target would jump to 1 at the second tap.

The bar animated by `animation(..., *wide)` takes a different route to the same rule, because its width is presented apart from its final layout. After it has reached 100, I narrow it and stop at half the time. Ease-out has then covered more than half of the 80 points, so the width is below 60. Widening it again must first present that same width and then end at 100. I wait 0.3 seconds for the 0.2 second animation, so that clock rounding cannot leave it just short of the end.

I considered checking negative intervals, negative elapsed times and a spring damped beyond critical as well, but the headers promise nothing definite there, and a test would only freeze whatever happens to come out. Every expectation I add follows from a documented promise or from arithmetic on the inputs. The existing assertions stay as they are, and no production code has to change.

@@ -24,11 +24,14 @@
       {10, 0.25, 10.3, 10.25, 10.5},
       {10, 0.25, 9, 9, 10},           // before the start: the first tick is the start
       {10, 0, 12, 12, std::nullopt},  // no interval: never ticks again
+      {10, 0.25, 10.5, 10.5, 10.75},  // exactly on a tick: that tick, not the one before
+      {-1, 0.5, -0.25, -0.5, 0},      // a start below the clock's zero
   };
   for (const auto& c : cases) {
     TimelineTicks t = timelineTicks(TimelineSchedule::periodic(c.start, c.interval), c.now);
     EXPECT_DOUBLE_EQ(t.current, c.current) << c.now;
     EXPECT_EQ(t.next, c.next) << c.now;
+    EXPECT_EQ(t.wake, c.next) << c.now;  // no frame clock: the wake is the tick's own time
   }
   EXPECT_EQ(timelineTicks(TimelineSchedule::animation(1.0 / 30), 5).next, 5 + 1.0 / 30);
   EXPECT_FALSE(timelineTicks(TimelineSchedule::animation(1.0 / 30, true), 5).next);
@@ -126,6 +129,45 @@
   EXPECT_EQ(h.runtime().nextWakeTime(), 100.5);
 }
 
+TEST(Timeline, AScheduleYetToStartWaitsForItsFirstTick) {
+  auto builds = std::make_shared<int>(0);
+  View root = TimelineView(TimelineSchedule::periodic(101, 0.25), [builds](const TimelineContext& c) {
+    ++*builds;
+    return Text("t=" + std::to_string(int(std::round((c.time - 100) * 100))));
+  });
+  Harness h(root);  // the clock starts at 100
+  EXPECT_TRUE(h.exists(Query::text("t=0")));
+  EXPECT_EQ(h.runtime().nextWakeTime(), 101.0);
+  const int waiting = *builds;
+  h.advance(0.5);
+  EXPECT_EQ(*builds, waiting);
+  h.advance(0.5);
+  EXPECT_TRUE(h.exists(Query::text("t=100")));
+  EXPECT_EQ(h.runtime().nextWakeTime(), 101.25);
+  // An update several ticks late shows the latest tick and keeps to the grid.
+  h.advance(2.1);
+  EXPECT_TRUE(h.exists(Query::text("t=300")));
+  EXPECT_EQ(h.runtime().nextWakeTime(), 103.25);
+}
+
+TEST(Timeline, AScheduleThatNeverTicksAsksForNoWake) {
+  for (const TimelineSchedule& schedule :
+       {TimelineSchedule::animation(1.0 / 60, true), TimelineSchedule::periodic(100, 0)}) {
+    SCOPED_TRACE(schedule.paused ? "paused" : "no interval");
+    auto builds = std::make_shared<int>(0);
+    Harness h(TimelineView(schedule, [builds](const TimelineContext&) {
+      ++*builds;
+      return Text("still");
+    }));
+    h.record();
+    const int first = *builds;
+    h.advance(1);
+    EXPECT_EQ(*builds, first);
+    EXPECT_FALSE(h.runtime().nextWakeTime());
+    EXPECT_FALSE(h.runtime().needsDisplay());
+  }
+}
+
 TEST(Timeline, AHiddenWindowTicksNothingAndResumesAtOnceWhenShown) {
   auto builds = std::make_shared<int>(0);
   View root = TimelineView(TimelineSchedule::periodic(100, 1.0 / 60), [builds](const TimelineContext& c) {
@@ -170,6 +212,12 @@
   EXPECT_EQ(bouncy.progress(bouncy.duration()), 1);
   Animation firm = Animation::spring(0.5, 1);
   for (double t = 0; t < firm.duration(); t += 0.01) EXPECT_LE(firm.progress(t), 1 + 1e-12);
+  for (const Animation& a : {bouncy, firm}) {
+    EXPECT_NEAR(a.progress(0), 0, 1e-9);
+    EXPECT_EQ(a.progress(a.duration() + 1), 1);
+  }
+  // Without a duration the value is at its target as soon as any time has passed.
+  EXPECT_EQ(Animation::linear(0).progress(0.01), 1);
 }
 
 struct Fader {
@@ -191,6 +239,19 @@
   EXPECT_EQ(h.runtime().nextWakeTime(), h.clock().now());  // frames wanted while it runs
   h.finishAnimations();
   EXPECT_NEAR(h.find(Query::id("box")).opacity, 1.0, 1e-9);
+  EXPECT_FALSE(h.runtime().nextWakeTime().has_value());
+}
+
+TEST(Animation, AChangeBackOnTheWayStartsFromTheValueShown) {
+  Harness h(Fader{}, {100, 100});
+  h.tap({50, 50});
+  h.advance(0.5);
+  h.tap({50, 50});
+  EXPECT_NEAR(h.find(Query::id("box")).opacity, 0.6, 1e-9);  // no jump to either end
+  h.advance(0.5);
+  EXPECT_NEAR(h.find(Query::id("box")).opacity, 0.4, 1e-9);
+  h.finishAnimations();
+  EXPECT_NEAR(h.find(Query::id("box")).opacity, 0.2, 1e-9);
   EXPECT_FALSE(h.runtime().nextWakeTime().has_value());
 }
 
@@ -219,6 +280,19 @@
   EXPECT_LT(mid, 100);
   h.advance(0.1);
   EXPECT_EQ(presentedWidth(), 100);
+  // Narrowed, then widened again on its way: it turns back from the width shown at that moment.
+  *wide = false;
+  h.runtime().invalidate();
+  h.update();
+  h.advance(0.1);
+  mid = presentedWidth();
+  EXPECT_LT(mid, 60);
+  *wide = true;
+  h.runtime().invalidate();
+  h.update();
+  EXPECT_NEAR(presentedWidth(), mid, 1e-6);
+  h.advance(0.3);
+  EXPECT_NEAR(presentedWidth(), 100, 1e-9);
 }
 
 TEST(Animation, TransitionsMoveAndFadeViewsInAndOut) {
